When a parser bug hands a null value to an option that needs one, the option tests probably crash instead of naming the failing arguments. A value wrongly given to a flag shows only as a question mark, and an empty argument list shows as nothing. Failures should say what was parsed and taken. Wrong options following a good one, and a missing `--rows` value, should be tested too.

The callbacks in `Taken` trust the parser they are testing. Those for `-n`, `-d` and `--rows` append `value` straight to a `std::string`, and the one for `-d` also builds a string from it to search for '='. If `value` is null, that is undefined behaviour and most likely ends the process before `EXPECT_EQ` can print anything. This mistake is easy to make: the `parse` helper ends its vector with a null pointer, as `main` would get it, so a parser that misses its bounds check on a trailing `-n` would pass that null on as the value.

Take the arguments `-n` alone. With a correct parser the result is -1 and nothing is logged, now and afterwards. With the faulty parser, the present callback adds null to "n=" and the run probably dies without showing `shown`. With the new lines the callback logs "n", and both checks can then fail normally, with the arguments in the message. The entry "n" also stays distinct from "n=", which is what a legitimately empty value such as `--name=` gives.

The flag has the opposite weakness: it survives an unexpected value but logs "f=?", so the value is lost. If `--fast=1` were wrongly accepted, the log would now read "f=1". I therefore want one small function, `logged`, to write every entry: the name alone for null, otherwise the name, '=' and the value. Guarding each lambda separately would repeat the same condition four times. Putting an assertion inside the callbacks would report the null but not the arguments, which are known in the loop. The callback for `-d` still needs its own null check before the search, and it refuses null, since null contains no '='.

The message in the loop needs work as well. For the empty argument list `shown` is an empty string, so a failure there names no input; it should say "(none)". A wrong index is also reported without what the callbacks stored, unless the log happens to differ too. Adding the log to the first check helps tell a miscounted word from an option taken wrongly. `joined` already formats the log for the second check, so I can use it for the arguments as well. It has to be read after `parse` has run, which holds because the message is only built once the comparison has failed.

For the table, I want the error cases to include a wrong option after a good one. `-f -n` should give -1 with "[f]" stored, because the flag is taken before the missing value is noticed, and `-f --fast=1` should give the same. `--rows` without a value should give -1 with nothing stored. A value refused in its '=' form, `--drive=nowhere -f`, should give -1 with "[d=nowhere]", so the later flag is not read. These follow from the contract in `options.h`, which returns -1 for a value missing or refused and for a flag given a value. The existing expectations stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A log entry: the option's name, then '=' and its value. A null value leaves
+// the name alone, so a parser that wrongly passes null fails a check with its
+// arguments shown instead of crashing the run.
+std::string logged(const char* name, const char* value) {
+    return value == nullptr ? name : std::string(name) + "=" + value;
+}
+
 // What a table of a flag, a value option, a repeatable option and a value
 // option with only a long name stored, in the order they were taken.
 struct Taken {
@@ -19,22 +26,22 @@
         return {
             {"-f", "--fast", "", "a flag",
              [this](const char* value) {
-                 log.push_back(value == nullptr ? "f" : "f=?");
+                 log.push_back(logged("f", value));
                  return true;
              }},
             {"-n", "--name", "NAME", "a value",
              [this](const char* value) {
-                 log.push_back(std::string("n=") + value);
+                 log.push_back(logged("n", value));
                  return true;
              }},
             {"-d", "--drive", "X=PATH", "may be given again; refuses a value without '='",
              [this](const char* value) {
-                 log.push_back(std::string("d=") + value);
-                 return std::string(value).find('=') != std::string::npos;
+                 log.push_back(logged("d", value));
+                 return value != nullptr && std::string(value).find('=') != std::string::npos;
              }},
             {nullptr, "--rows", "N", "a long name only",
              [this](const char* value) {
-                 log.push_back(std::string("r=") + value);
+                 log.push_back(logged("r", value));
                  return true;
              }},
         };
@@ -85,13 +92,19 @@
         {{"--", "-f"}, 2, ""},
         {{"-f", "--"}, 3, "[f]"},
         {{"-x", "dir"}, -1, ""},
+        // A wrong option ends the parse; what was taken before it stays stored.
+        {{"-f", "-n"}, -1, "[f]"},
+        {{"-f", "--fast=1"}, -1, "[f]"},
+        {{"--rows"}, -1, ""},
+        {{"--drive=nowhere", "-f"}, -1, "[d=nowhere]"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown =
+            "arguments: " + (c.arguments.empty() ? "(none)" : joined(c.arguments));
         Taken taken;
-        EXPECT_EQ(parse(c.arguments, taken.options()), c.words_at) << shown;
+        EXPECT_EQ(parse(c.arguments, taken.options()), c.words_at)
+            << shown << ", taken: " << joined(taken.log);
         EXPECT_EQ(joined(taken.log), c.taken) << shown;
     }
 }
